The tests for the help system stop at the page in places where they should go down to the section. On a tabbed editor, nothing checks that the window's Help button opens the current tab's section. When the manual stands in for a help file, only the page is checked. Nothing checks a program with no help file configured, or with one that is missing, against a viewer that would start.

Please cover these cases, and keep what is checked today. Someone who asks for help on a tab should not land at the top of a long page unnoticed.

The opening comment promises that the Help buttons open the built-in manual at the page and, on tabbed editors, at the section. The tab loop keeps only part of that promise. After a request it checks the page, the section and LastContext, and then it goes on to the next tab. Nothing in that loop clicks HelpButton, so a button that asked for the page and forgot the section would go unnoticed.

The header of CMyChildFrame says that the button asks for help as F1 in the view would. That gives me a firm expectation: for the same tab, the button must lead to the same page and section and leave the same context in LastContext. I can state this in the test without guessing at how the main window passes the request on.

The second gap is in the test that drives HelpHook directly. It calls Show with HelpContextOfWindow(193) and no section, and it compares CurrentPage with vfo.html when the manual stands in. HelpHook::Show takes a section as its third argument, and its header says that the manual opens at that section when one is given. A hook that dropped the argument on its fallback path would pass the present test, because that test never supplies one.

The third gap is the case without a help file. The header of HelpHook says that a viewer is used only when a help file is configured, exists and has a viewer that starts. The present hook test writes the file first, so it exercises only the last of these conditions. The other two deserve a launcher that reports success, because then a wrong launch shows up twice: in the list of command lines and in a manual that stays hidden.

All these checks ask the same question, namely where a manual stands, so I want one way to express the answer. ShownPlace takes a HelpHook and returns the page and section joined with a hash sign, the page alone when there is no section, or an empty text when the window is not shown. It takes the hook as a parameter because the main window owns one hook and the direct tests create their own. ShownPage stays as it is, since checks that only care about the page read better with it.

For the button I have to choose the starting position of the manual with care. Moving it to the index first would work, but starting at another tab's section of the same page is sharper. The page is then already right, so the section alone decides whether the check passes. A button that does nothing leaves the wrong section, and a button that asks for the page alone does not produce the tab's section either.

The other section is the next one in tab order, wrapping round at the end. With three tabs, tab 1 starts from section 2, and tab 2 starts from section 0 because 3 modulo 3 is 0. The test asserts that the manual really stands at that other section before it clicks, so a failure in the preparation is not mistaken for a failure of the button. After the click it expects the page with the current tab's section, and it compares LastContext with the view's HelpContext again.

I place the click after the existing checks in the loop and do not close the manual for it. Key presses depend on which window is active, and closing or reordering things there could disturb the next press. The manual is visible before the click and visible after it, which is how the existing checks leave it too.

The hook tests share their setup, so I move it into PlaceFromNewHook. It creates a hook on the current settings, installs a launcher that records each command line and returns the answer it is told to, calls Show and returns the place. It also keeps the check that Show reports success, which applies whether the viewer or the manual answers. The hook lives only inside that call, so each request starts with a fresh hook and no section left over from an earlier one.

For a section I need a context whose page has one. I take it from the opened basic settings view through HelpContext instead of writing a number into the test, and I ask for the section tot. The expected place is basic.html#tot. For the missing file, the loop first clears HelpFile and then restores the path from the fixture, where nothing exists yet. In both rounds the launcher would answer true, and the test expects no command line and the manual at basic.html#tot.

For the installed file I keep both launcher answers and run two requests through them. Take the viewer that fails with context 193. Today the test finds the manual visible with CurrentPage equal to vfo.html, and the new check finds the place vfo.html, which also says that no section is set. Take the basic settings context with tot and the same failing viewer. A hook that lost the section would give basic.html, which a comparison of pages accepts, whereas the comparison with basic.html#tot rejects it.

The existing allowance for machines without a viewer has to stay. There nothing is launched even though the file exists, so the manual is expected either when the launcher answers false or when the list is empty. In the remaining case the viewer has started and the place must be empty. One comparison therefore covers both whether the manual is visible and where it stands. The first command line must still contain the context number. Since that number now varies with the request, I compute it, and I pin HelpContextOfWindow(193) to 65729 separately so that the literal value is still checked.

I considered adding the section to the existing 193 request instead of introducing a second one. That would lose the case without a section, and I do not know that vfo.html has any named place. A table of two requests keeps the old case intact and puts the new one beside it under the same rules.

The opening comment has to follow, because it says that a single last test drives HelpHook. Now two do, the first without the file and the second with it. The order matters little for correctness, since SetUp points HelpFile into the test's own temporary folder, but keeping the writing test last keeps that description simple. The new signatures and the list of file names use std::string_view and std::string, so I include their headers directly.

@@ -3,8 +3,9 @@
  * Help buttons and the Help menu open the built-in manual at the page, and on tabbed editors the
  * section, of whatever holds the focus, modal dialogs included. The manual's search, links and
  * contents keep it on its own pages, and its window is kept on the screen. HelpFile points into a
- * fresh temporary folder where no file exists, so the built-in manual is what shows. The last test
- * writes that file and drives HelpHook with a launcher that starts no process.
+ * fresh temporary folder where no file exists, so the built-in manual is what shows. The last two
+ * tests drive HelpHook with a launcher that starts no process, first without that file and then
+ * with it.
  */
 #include "app/qt/HelpWindow.h"
 
@@ -38,6 +39,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vmr {
@@ -73,6 +76,29 @@
         // A hidden manual counts as no page, so a page left over from an earlier press is never
         // taken for a new one.
         return w && w->isVisible() ? w->CurrentPage() : QString();
+    }
+
+    // The place hook's manual shows: "page#section", the page alone when no section is set, or ""
+    // when its window is not shown.
+    static QString ShownPlace(const HelpHook& hook) {
+        const CHelpWindow* w = hook.Window();
+        if (!w || !w->isVisible()) return {};
+        const QString section = w->CurrentSection();
+        return section.isEmpty() ? w->CurrentPage() : w->CurrentPage() + "#" + section;
+    }
+
+    // Asks a new hook for context at section and returns the place its manual shows. The launcher
+    // notes each command line in launched and answers viewerStarts; no process is started.
+    QString PlaceFromNewHook(int context, std::string_view section, bool viewerStarts,
+                             QStringList& launched) {
+        HelpHook hook(ctx.settings);
+        hook.SetLauncher([&](const QString& program, const QStringList& args) {
+            launched << program + " " + args.join(' ');
+            return viewerStarts;
+        });
+        // Show reports success both when the viewer starts and when the manual is used instead.
+        EXPECT_TRUE(hook.Show(context, nullptr, section));
+        return ShownPlace(hook);
     }
 
     // Runs open (which runs a modal dialog), presses F1 in the dialog, notes
@@ -169,6 +195,17 @@
             EXPECT_EQ(frame->Help().Window()->CurrentSection().toStdString(),
                       c.sections[static_cast<size_t>(tab)]);
             EXPECT_EQ(frame->Help().LastContext(), view->HelpContext()) << tab;
+
+            // The Help button starts from another tab's section of the same page, so that the
+            // section alone tells whether it asked for the right place.
+            const size_t other = static_cast<size_t>(tab + 1) % c.sections.size();
+            const QString before = QString(c.page) + "#" + c.sections[other];
+            const QString wanted = QString(c.page) + "#" + c.sections[static_cast<size_t>(tab)];
+            frame->Help().Window()->ShowPage(c.page, c.sections[other]);
+            ASSERT_EQ(ShownPlace(frame->Help()), before);
+            frame->EditorFrame(c.editor)->HelpButton()->click();
+            EXPECT_EQ(ShownPlace(frame->Help()), wanted);
+            EXPECT_EQ(frame->Help().LastContext(), view->HelpContext()) << tab;
         }
         // The section is shown: later sections are further down the page.
         CHelpWindow* w = frame->Help().Window();
@@ -313,35 +350,52 @@
     }
 }
 
+TEST_F(HelpWindowTest, WithoutAHelpFileNoViewerStartsAndTheManualOpensAtTheSection) {
+    frame->OpenEditor(EditorId::BasicSetting);
+    ASSERT_NE(frame->ActiveView(), nullptr);
+    const int context = frame->ActiveView()->HelpContext();
+    // First no help file is configured, then one that does not exist.
+    for (const std::string& file : {std::string(), ctx.settings.HelpFile}) {
+        SCOPED_TRACE(file);
+        ctx.settings.HelpFile = file;
+        // The launcher would report success, so a wrong launch would also keep the manual hidden.
+        QStringList launched;
+        const QString place = PlaceFromNewHook(context, "tot", true, launched);
+        EXPECT_TRUE(launched.isEmpty()) << launched.join('\n').toStdString();
+        EXPECT_EQ(place, "basic.html#tot");
+    }
+}
+
 TEST_F(HelpWindowTest, AnInstalledHelpFileGoesToItsViewerAndTheManualStandsIn) {
     // A non-empty file at HelpFile makes the hook treat the help file as installed.
     QFile file(QString::fromStdString(ctx.settings.HelpFile));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("help");
     file.close();
-    // The launcher answers once as if the viewer started and once as if it failed.
-    for (const bool viewerStarts : {true, false}) {
-        SCOPED_TRACE(viewerStarts);
-        HelpHook hook(ctx.settings);
-        QStringList launched;
-        // The launcher records the command line and reports viewerStarts, so no process is really
-        // started.
-        hook.SetLauncher([&](const QString& program, const QStringList& args) {
-            launched << program + " " + args.join(' ');
-            return viewerStarts;
-        });
-        // Show reports success both when the viewer starts and when the manual is used instead.
-        EXPECT_TRUE(hook.Show(HelpContextOfWindow(193), nullptr));
-        // Without a viewer on this machine nothing is launched at all.
-        if (!launched.isEmpty()) {
-            EXPECT_TRUE(launched.first().contains("65729"));
-        }
-        const bool manual = hook.Window() && hook.Window()->isVisible();
-        // The manual shows exactly when nothing was launched or the viewer failed to start, and
-        // then window 193's page is vfo.html.
-        EXPECT_EQ(manual, !viewerStarts || launched.isEmpty());
-        if (manual) {
-            EXPECT_EQ(hook.Window()->CurrentPage(), "vfo.html");
+    frame->OpenEditor(EditorId::BasicSetting);
+    ASSERT_NE(frame->ActiveView(), nullptr);
+    EXPECT_EQ(HelpContextOfWindow(193), 65729);
+    const struct {
+        int context;
+        const char* section;
+        const char* place; // what the manual shows when it stands in
+    } requests[] = {
+        {HelpContextOfWindow(193), "", "vfo.html"},
+        {frame->ActiveView()->HelpContext(), "tot", "basic.html#tot"},
+    };
+    for (const auto& r : requests) {
+        // The launcher answers once as if the viewer started and once as if it failed.
+        for (const bool viewerStarts : {true, false}) {
+            SCOPED_TRACE(viewerStarts);
+            QStringList launched;
+            const QString place = PlaceFromNewHook(r.context, r.section, viewerStarts, launched);
+            // Without a viewer on this machine nothing is launched at all.
+            if (!launched.isEmpty()) {
+                EXPECT_TRUE(launched.first().contains(QString::number(r.context)));
+            }
+            // The manual shows exactly when nothing was launched or the viewer failed to start.
+            const bool manual = !viewerStarts || launched.isEmpty();
+            EXPECT_EQ(place, manual ? r.place : "") << r.place;
         }
     }
 }
